The dispatch tests exercise tensor fields almost entirely through the scalar T, the first field of the owning physics. An element that picked the wrong field position would still pass the table-route check and the missing-value-tensor stop. Div and Curl of a vector tensor field are not covered at all. Extend both existing cases to the vector field conc as well as T. Also check that Div and Curl of conc, on the interior and a facet slot and in both frames, come from conc's own gradient, with the right values and derivatives.

The table-route test builds a list of computation types from Val to DXSym, each with complete and incomplete basis values, and sends all of them to pf_T. The check on the call's target compares it with `&physics->tensorFld[0]`. That comparison is only as strong as the choice of field, and T is the field at position 0. An element that ignored the recorded position and always took the first tensor field would give exactly the expected pointer.

The fixture already has what is needed to close this. Its comment says that the physics owns two tensor fields, the scalar T at position 0 and the vector conc at position 1. So the weakness lies in the cases rather than in the set-up, and I can leave the fixture as it is.

The stop for a missing value tensor has the same blind spot. It empties the `fieldTensor` of `tensorFld[0]` and asks for DXSymDT of pf_T. If the element looked at the first field for any request, this case could not tell. Emptying conc's tensor while T keeps its own, and then asking for conc, does tell: the message `(data == NULL)!` appears only if the field at position 1 is the one that is read.

The third gap is a derived quantity of a vector tensor field. The Laplacian case covers a derived quantity of a scalar one, where the second derivative comes from the DXY cell. Div and Curl need the first derivative of a vector, so they rest on the DX cell instead. Nothing in the Laplacian case would notice a mistake in choosing that base, or in forming a curl from a gradient that a table computation supplied.

For the two existing cases I want the same checks run over both fields, not copies of the tests. A small list that pairs each field kind with its position in `tensorFld` is enough. The route test adds the pair to each route and the stop test loops over it. Both then take the expected position from one place, and a failure message can name the position.

In the route test both `fld2phy` slots have to be emptied, not just T's. The comment argues that the route never consults `fld2phy`, because the lookup would stop if it did. If conc's slot stayed filled, that argument would not hold for half of the routes. I adjust the comment to say that the slots of both fields are emptied, and to say which position each field has.

Here is one concrete input. For Val with complete basis values and pf_T, the present check expects table 0, cell Val and the target `tensorFld[0]`, and the new one expects the same. For Val with complete basis values and pf_conc there is no check today. The new route expects table 0 and cell Val again, but the target `tensorFld[1]`. An element fixed on position 0 would pass the first and fail the second.

For Div and Curl I need a table probe that writes a gradient. `hessianOfT` already does nearly this: it counts the call, finds the side, writes a matrix as the value and a derivative tensor into the set of the side's own element. A second function with the same body but another key, matrix and seed would be plain duplication. I move the body into one shared writer and let both probes call it with their own data.

The choice between the interior set and the facet set is spelled out twice at present, once in `hessianOfT` and once in the Laplacian case. The new test would be a third copy, so I give that choice its own helper next to `sideOf`. The Laplacian case reads its derivative through the helper as well, and what it expects of the value, the derivative rows and the call count stays as it is.

The shared writer uses `record` where `hessianOfT` only raised the count. `record` also raises the count by one, so the Laplacian's expected single call still holds. In addition it keeps the field, side, request and frame. The Laplacian case can therefore confirm that its second derivative was computed on `tensorFld[0]`, and the new case can confirm `tensorFld[1]`.

The expected numbers come from `kGradient`, the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). Div of conc must be 1 + 5 + 10 = 16. Curl must be (8 - 6, 3 - 7, 4 - 2), which is (2, -4, 2). No test asks for either value of conc today. The last diagonal entry being 10 rather than 9 does no harm to the curl, since only off-diagonal entries enter it.

For the derivatives I compare each dof from 0 to 7. The row of Div must equal the trace of the gradient's derivative tensor, and component 0 of Curl must equal row (2, 1) minus row (1, 2). I give conc's gradient the seed 20.0, whereas the second derivative of T uses 7.0, so rows taken from the wrong probe would not match. On a facet slot the interior set must stay without an entry for the derived pair, as the Laplacian case already demands.

Each combination of quantity, side and frame starts from `reset()`, with the DX cell installed after it, as the Laplacian case does for its DXY cell. I ask twice and expect one call. I deliberately do not ask for Div and then Curl on one holder and count a single call over both. Whether the gradient of a tensor field is reused between two different derived quantities is probably true, but it is a separate statement, and this case does not need it. Checking that `dxCalls` stays 0 shows that the physics' own velocity gradient is not involved.

I considered adding incomplete basis values to the Div and Curl case too. The route test already checks the choice between the two tables for direct requests of both fields, so repeating it there would double the combinations for little gain. I keep `basis.computed` true and let the new case concentrate on the derivation. Only test code changes, so what has to hold is that the element behaves the same for the vector field as it does for the scalar one.

@@ -52,6 +52,11 @@
   return e_Index == eInteriorI ? frame.eI : frame.eF[static_cast<std::size_t>(e_Index)];
 }
 
+// The derivative set of the side's own element.
+PhyFldCDValueMap& ownDerivativesOf(PhySideFields& side, int e_Index) {
+  return e_Index == eInteriorI ? side.eDValDeI : side.eDValDeF[static_cast<std::size_t>(e_Index)];
+}
+
 // A derivative row over [start, start + entries.size()).
 gVector rowOf(int start, const V& entries) {
   gVector g(start, static_cast<int>(entries.size()));
@@ -113,18 +118,33 @@
 // The second spatial derivative of the scalar tensor field T, H = d2 T / dx_j dx_k, written by the
 // probe of PhyTensorFieldCompute[DXY] into the side it is asked for.
 const std::vector<std::vector<double>> kHessian = {{2, 1, 0}, {1, -3, 4}, {0, 4, 7}};
-void hessianOfT(PhyTensorField&, ptCoords&, PhyFieldVals& fv, CellBasisValues&, int e_Index,
+
+// Records the call, then writes `value` under `key` into the side asked for and
+// gradientDerivative(seed) into the derivative set of that side's own element.
+void writeTensorFieldEntry(PhyTensorField& field, const PhyFldC& key,
+                           const std::vector<std::vector<double>>& value, double seed,
+                           PhyFieldVals& fv, int e_Index, ValDValReq req, int rT) {
+  record(gTensorProbe.call, &field, e_Index, req, rT);
+  PhySideFields& side = sideOf(frameOf(fv, rT), e_Index);
+  if (req.value) side.eVals[key] = matrixOf(value);
+  if (req.derivative) ownDerivativesOf(side, e_Index)[key] = gradientDerivative(seed);
+}
+void hessianOfT(PhyTensorField& field, ptCoords&, PhyFieldVals& fv, CellBasisValues&, int e_Index,
                 ValDValReq req, int rT) {
-  ++gTensorProbe.call.count;
-  PhySideFields& side = sideOf(frameOf(fv, rT), e_Index);
-  const PhyFldC key(pf_T, DXY);
-  if (req.value) side.eVals[key] = matrixOf(kHessian);
-  if (req.derivative) {
-    PhyFldCDValueMap& set =
-        e_Index == eInteriorI ? side.eDValDeI : side.eDValDeF[static_cast<std::size_t>(e_Index)];
-    set[key] = gradientDerivative(7.0);
-  }
-}
+  writeTensorFieldEntry(field, PhyFldC(pf_T, DXY), kHessian, 7.0, fv, e_Index, req, rT);
+}
+// kGradient as the gradient of the vector tensor field conc: a probe of PhyTensorFieldCompute[DX].
+void gradientOfConc(PhyTensorField& field, ptCoords&, PhyFieldVals& fv, CellBasisValues&,
+                    int e_Index, ValDValReq req, int rT) {
+  writeTensorFieldEntry(field, PhyFldC(pf_conc, DX), kGradient, 20.0, fv, e_Index, req, rT);
+}
+
+// The tensor fields of the test element and their positions in the physics' tensorFld.
+struct OwnedTensorField {
+  phyF pf;
+  std::size_t pos;
+};
+const std::vector<OwnedTensorField> kTensorFields = {{pf_T, 0}, {pf_conc, 1}};
 
 // An element with the scalar test physics at position 0, owning the velocity, the density and
 // two tensor fields: the scalar T (position 0) and the vector conc (position 1). The physics
@@ -193,29 +213,33 @@
 
 // compT Val .. DXSym of a tensor field reach its table cell, chosen by the completeness of the
 // basis values, with the request's arguments; fld2phy and PhyCompute are never consulted (the
-// field's fld2phy slot is emptied and PhyCompute[Val][T] is empty, so either would stop).
+// fields' fld2phy slots are emptied and PhyCompute[Val][T] is empty, so either would stop).
+// The scalar T (position 0) and the vector conc (position 1) each run on their own field.
 TEST_F(DispatchTest, TensorFieldBelowDXSymDTGoesToTheTableTheBasisValuesChoose) {
-  element->fld2phy[slot(pf_T)] = -1;
+  for (const OwnedTensorField& f : kTensorFields) element->fld2phy[slot(f.pf)] = -1;
   installAllTensorFieldProbes();
   struct Route {
+    OwnedTensorField field;
     int cT;
     bool complete;
     int table;
   };
   std::vector<Route> routes;
-  for (int cT = Val; cT <= DXSym; ++cT) {
-    routes.push_back({cT, true, 0});
-    routes.push_back({cT, false, 1});
-  }
+  for (const OwnedTensorField& f : kTensorFields)
+    for (int cT = Val; cT <= DXSym; ++cT) {
+      routes.push_back({f, cT, true, 0});
+      routes.push_back({f, cT, false, 1});
+    }
   for (const Route& r : routes) {
     gTensorProbe = TensorFieldProbe();
     basis.computed = r.complete;
-    compute(r.cT, pf_T, 1, {false, true}, 1);
-    const std::string what = "compT " + std::to_string(r.cT) + (r.complete ? " complete" : "");
+    compute(r.cT, r.field.pf, 1, {false, true}, 1);
+    const std::string what = "tensorFld[" + std::to_string(r.field.pos) + "] compT " +
+                             std::to_string(r.cT) + (r.complete ? " complete" : "");
     EXPECT_EQ(r.table, gTensorProbe.table) << what;
     EXPECT_EQ(r.cT, gTensorProbe.cell) << what;
     EXPECT_EQ(1, gTensorProbe.call.count) << what;
-    EXPECT_EQ(&physics->tensorFld[0], gTensorProbe.call.target) << what;
+    EXPECT_EQ(&physics->tensorFld[r.field.pos], gTensorProbe.call.target) << what;
     EXPECT_EQ(1, gTensorProbe.call.e_Index) << what;
     EXPECT_FALSE(gTensorProbe.call.value) << what;
     EXPECT_TRUE(gTensorProbe.call.derivative) << what;
@@ -325,13 +349,58 @@
     EXPECT_EQ(1, gTensorProbe.call.count) << what;
     PhySideFields& side = sideOf(fv.cVal, e_Index);
     EXPECT_DOUBLE_EQ(2.0 - 3.0 + 7.0, side.eVals.at(PhyFldC(pf_T, Laplacian))()) << what;
-    PhyFldCDValueMap& own = e_Index == eInteriorI ? side.eDValDeI : side.eDValDeF[1];
-    const dTensor& d = own.at(PhyFldC(pf_T, Laplacian));
+    EXPECT_EQ(&physics->tensorFld[0], gTensorProbe.call.target) << what;
+    const dTensor& d = ownDerivativesOf(side, e_Index).at(PhyFldC(pf_T, Laplacian));
     const dTensor h = gradientDerivative(7.0);
     for (int dof = 0; dof < 8; ++dof)
       EXPECT_DOUBLE_EQ(traceAt(h, dof), d.tensor()(dof)) << what << " dof " << dof;
     if (e_Index != eInteriorI) {
       EXPECT_EQ(0u, side.eDValDeI.count(PhyFldC(pf_T, Laplacian)));
+    }
+  }
+}
+
+// Div and Curl of the vector tensor field conc are derived from its own gradient: the DX cell of
+// the table runs once, on the field at position 1, for the side and frame asked for.
+TEST_F(DispatchTest, DivergenceAndCurlOfAVectorTensorFieldComeFromItsGradient) {
+  struct DerivedCase {
+    compT cT;
+    int e_Index, rT;
+  };
+  std::vector<DerivedCase> cases;
+  for (const compT cT : {Div, Curl})
+    for (const int e_Index : {static_cast<int>(eInteriorI), 1})
+      for (const int rT : {0, 1}) cases.push_back({cT, e_Index, rT});
+  for (const DerivedCase& c : cases) {
+    reset();
+    PhyTensorFieldCompute[DX] = &gradientOfConc;
+    basis.computed = true;
+    gTensorProbe = TensorFieldProbe();
+    const std::string what = std::string(c.cT == Div ? "Div" : "Curl") + " e_Index " +
+                             std::to_string(c.e_Index) + " rT " + std::to_string(c.rT);
+    compute(c.cT, pf_conc, c.e_Index, {true, true}, c.rT);
+    compute(c.cT, pf_conc, c.e_Index, {true, true}, c.rT);
+    EXPECT_EQ(1, gTensorProbe.call.count) << what;
+    EXPECT_EQ(&physics->tensorFld[1], gTensorProbe.call.target) << what;
+    EXPECT_EQ(c.e_Index, gTensorProbe.call.e_Index) << what;
+    EXPECT_EQ(c.rT, gTensorProbe.call.rT) << what;
+    EXPECT_EQ(0, probe().dxCalls) << what;
+
+    const PhyFldC key(pf_conc, c.cT);
+    PhySideFields& side = sideOf(frameOf(fv, c.rT), c.e_Index);
+    const V expected = c.cT == Div ? V{1.0 + 5.0 + 10.0} : V{8.0 - 6.0, 3.0 - 7.0, 4.0 - 2.0};
+    EXPECT_EQ(expected, componentsOf(side.eVals.at(key))) << what;
+    const dTensor g = gradientDerivative(20.0);
+    const dTensor& d = ownDerivativesOf(side, c.e_Index).at(key);
+    for (int dof = 0; dof < 8; ++dof) {
+      if (c.cT == Div)
+        EXPECT_DOUBLE_EQ(traceAt(g, dof), d.tensor()(dof)) << what << " dof " << dof;
+      else
+        EXPECT_DOUBLE_EQ(g.tensor(2, 1)(dof) - g.tensor(1, 2)(dof), d.tensor(0)(dof))
+            << what << " dof " << dof;
+    }
+    if (c.e_Index != eInteriorI) {
+      EXPECT_EQ(0u, side.eDValDeI.count(key)) << what;
     }
   }
 }
@@ -462,10 +531,14 @@
                             "(iter == fld2phy.end())!\n");
 }
 
-// A DXSymDT request of a tensor field without a value tensor.
+// A DXSymDT request of a tensor field without a value tensor, while the other field has its own.
 TEST_F(DispatchTest, DXSymDTOfAFieldWithoutValueTensorStops) {
-  physics->tensorFld[0].fieldTensor = vTensor<phyField>();
-  EXPECT_EQ("(data == NULL)!\n", qbtest::stopMessageOf([&] { compute(DXSymDT, pf_T); }));
+  for (const OwnedTensorField& f : kTensorFields) {
+    reset();
+    physics->tensorFld[f.pos].fieldTensor = vTensor<phyField>();
+    EXPECT_EQ("(data == NULL)!\n", qbtest::stopMessageOf([&] { compute(DXSymDT, f.pf); }))
+        << "tensorFld[" << f.pos << "]";
+  }
 }
 
 // A derived value in both frames ends in the frame copy, which is not available yet.
